The player's keyboard control covers Space, Left, Right and Escape, so the media keys on a keyboard or headset do nothing in a running slideshow. Someone sitting away from the computer expects them to work. The play/pause, next and previous media keys should act like Space, Right and Left, including on the title frame. Separate play and pause keys should start or halt the show and never reverse it.

installMonitors() registers a key handler for exactly four keys: Qt::Key_Space, Qt::Key_Left, Qt::Key_Right and Qt::Key_Escape. The switch in keyAction() has cases for the same four and a default that probably does nothing. Qt reports media keys under their own codes, such as Qt::Key_MediaNext, so those keys are not among the ones the handler asks for. Both places have to change together: a key that is only in the list would probably be consumed without effect, and a key that is only in the switch would never arrive.

Three media keys have a direct counterpart, so I let them share its case label. Qt::Key_MediaTogglePlayPause joins Space, Qt::Key_MediaNext joins Right and Qt::Key_MediaPrevious joins Left. This way they inherit the title frame rules without a second copy: while titleFrameWaits is true, the first two call dismissTitleFrame() with the pending playlist and start index, and the previous key is ignored while m_showTitleFrame is set. The comment above titleFrameWaits names only Space, Right and Left, so it has to mention the media keys as well.

Qt::Key_MediaPlay and Qt::Key_MediaPause name a state instead of a toggle, and mapping them to togglePlayPause() would let a play key pause a running show. They therefore get their own cases that look at m_engine->isPlaying() first. The check matters for play in particular, because resume() on a running show probably arms the slide timer again and would keep the current slide up longer with every press. On the title frame, play starts the show, while pause finds an engine that is not playing yet and changes nothing, so the controls and cursor are left alone there.

Two examples show the difference. With a show running, Qt::Key_MediaNext today is not in the registered list, and even if it reached keyAction() it would match none of the four cases. With the new lines it calls next(), just as Right does. With a show paused, Qt::Key_MediaPlay has no effect today; with the new lines isPlaying() is false, so resume() runs, and a second press finds isPlaying() true and leaves the show as it is.

I considered adding Page Up and Page Down too, since presentation remotes often send them. However, a key typed in another window of the application can also reach the show, and taking the page keys there could break scrolling, so I stay with the media keys. A test should send each of the five keys through the input monitor to a running show, a paused show and a waiting title frame. It should pin down that play on a running show and pause on a paused one leave isPlaying() unchanged, and that the previous key does not dismiss the title frame.

@@ -395,8 +395,12 @@
     InputMonitor *monitor = m_services.inputMonitor;
     if (!monitor)
         return;
-    m_keyEventMonitor = monitor->addKeyHandler(this, {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape},
-                                               [this](const QKeyEvent &event) { return handleKey(event); });
+    // Every key listed here is consumed, so each one needs its case in keyAction().
+    m_keyEventMonitor = monitor->addKeyHandler(
+        this,
+        {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay,
+         Qt::Key_MediaPause, Qt::Key_MediaNext, Qt::Key_MediaPrevious},
+        [this](const QKeyEvent &event) { return handleKey(event); });
     // Only observes the mouse: false leaves the event to its normal receiver, and the reaction is
     // deferred to the scheduler's next turn.
     m_mouseEventMonitor = monitor->addMouseHandler(this, [this](const QMouseEvent &) {
@@ -421,25 +425,41 @@
 
 void SlideshowPlayerViewModel::keyAction(int key)
 {
-    // While the title frame waits, Space and Right both start the show instead of acting on a
-    // slide, and Left is ignored below.
+    // While the title frame waits, Space, Right and their media keys start the show instead of
+    // acting on a slide, as the media play key does; Left and the previous key are ignored below.
     const bool titleFrameWaits = m_showTitleFrame && m_pendingPlaylist;
     switch (key) {
     case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
         if (titleFrameWaits)
             dismissTitleFrame(m_pendingPlaylist, m_pendingStartAt);
         else
             togglePlayPause();
         break;
     case Qt::Key_Right:
+    case Qt::Key_MediaNext:
         if (titleFrameWaits)
             dismissTitleFrame(m_pendingPlaylist, m_pendingStartAt);
         else
             next();
         break;
     case Qt::Key_Left:
+    case Qt::Key_MediaPrevious:
         if (!m_showTitleFrame)
             previous();
+        break;
+    case Qt::Key_MediaPlay:
+        // Asks for a state, not a toggle: a running show is left alone, since resuming it again
+        // would restart the time of the slide on screen.
+        if (titleFrameWaits)
+            dismissTitleFrame(m_pendingPlaylist, m_pendingStartAt);
+        else if (!m_engine->isPlaying())
+            resume();
+        break;
+    case Qt::Key_MediaPause:
+        // Does nothing on the title frame, where the engine is not playing yet.
+        if (m_engine->isPlaying())
+            pause();
         break;
     case Qt::Key_Escape:
         // Pausing before the close request stops the media and brings back the cursor and display
